The main window tests check whether a command is available mostly on one side at a time. When the document commands are switched off, the menu items are checked but most of the tools are not, and Save, Undo and Redo are never switched with the toolbar present. A menu and toolbar that disagree could therefore pass. The tests should check both sides wherever a command has both, including after changes made while the toolbar is hidden. They should also pin down that Shuffle and Regenerate switch their menu items alone, in both directions. Failures should say which side is wrong.

A command in this window can appear in two places under one id: as a menu item and as a tool. The user expects both to be available or unavailable together. The header of MainFrame says that EnableGeneralMenus, EnableSave, EnableUndo and EnableRedo set the menu item and, while the toolbar exists, the tool of the same id. The tests should hold the window to that, and at present they do so only in part.

The clearest gap is in DocumentCommandsFollowTheOpenDocument. When the document commands come on, the loop checks the menu item and then the tool if FindById finds one. After EnableGeneralMenus(false), the second loop checks only Item(id)->IsEnabled(). The lines below it happen to check that the Shuffle and Regenerate tools are off, but nothing there looks at the tools for Save, Print or the other document commands.

A concrete case shows the effect. Suppose EnableGeneralMenus(false) disabled the Print menu item, id 7, and left its tool enabled. The present loop asks only for the menu item, gets false and passes. With a check that reads both sides, the same state fails with the text "command 7: menu item off, tool on", which tells the reader where to look.

Undo and Redo have the same weakness in a smaller form. After the document opens, the test looks at the Undo menu item and at the Redo tool, one side of each. The comment says that neither comes on in the menu or on the toolbar, so it promises four facts while the code checks two. I make the code check all four.

I could add a second condition to each loop, but the same pair of lookups would then be repeated in several tests, and it is exactly that repetition that lets one side be forgotten. A small fixture function, CommandIs, reads the item, reads the tool if there is one, and compares both with the wanted state. CommandOn and CommandOff are short forms, so that a check reads like a sentence.

I want the function to return a testing::AssertionResult and not to contain the EXPECT calls itself. With EXPECT calls inside it, every failure would point at the same line in the fixture, and a test that checks Undo several times would not show which step failed. With a returned result, the failing line is the one in the test, and the message still gives the command id and the state of both sides.

Two situations must not count as failures. Print Multiple Versions, Modify Heading and Export to PDF have no tool, and while the toolbar is hidden GetToolBar returns null. In both cases the function judges the menu item alone and reports "no tool" if that item is wrong. The null test comes before FindById, so calling it with the toolbar hidden is safe.

Passing over a missing tool has a cost: a tool that vanished would go unnoticed by this function. The toolbar test guards against that by comparing the number of tools and each position with its table. In the new case for Save, Undo and Redo I still assert first that the three tools exist, because that case is only worth having if the toolbar side is really read.

The new case switches each of those three commands by its own setter. Save goes off while the other document commands stay on, and then comes back. Undo comes on while Redo is still off, Redo joins it, and Undo then goes off while Redo stays on. This order matters, because a setter wired to the wrong id, or one that moved both commands, would give the right answer for some steps but not for all of them.

Shuffle and Regenerate are the deliberate exception: EnableShuffle and EnableRegen set the menu item only. The present test shows this with the tools off and the items switched on. That alone would also pass if the setters could turn tools off but not on. I therefore add the reverse: after EnableGeneralMenus(true), both setters get false, the items must be off and the tools must still be on. These checks read each side separately, since here the two sides are meant to differ.

The test for hiding the toolbar covers a different route, because the new bar has to take over states that changed while it was missing. At present it checks that Undo, switched on in that time, arrives on the new bar. The opposite direction is missing. With Undo on, I hide the toolbar, switch Undo off and Redo on, and show it again. Under the new checks the result must be Undo off and Redo on, in the menu and on the toolbar. A bar that brought back Undo's earlier state would fail with "command 11: menu item off, tool on".

In the same test I also check the document commands in the menu while there is no toolbar, right after the document is opened. If they were wrong there, the later failure on the new bar would be misleading. For the saved document, Save must be off when the bar returns, and I add that the other document commands are still on, so that the saved state is seen to affect Save alone.

The toolbar test compares each tool with its own table of expected values. It does not compare the tool with the menu item of the same command, so the long help or the initial state could drift apart if only one table were updated together with the program. I add that comparison directly on the window's own objects. Full Screen is the one tool without a menu item, so for it the test expects FindItem to return null; every other tool must have an item.

No check becomes weaker. Each state that is asserted today is still asserted, either as it stands or through the shared function, which requires at least as much. What the window does is not touched, and the expectations rest on the header's description of the setters and on what the tests already require. The one step I infer is that Redo is probably carried over to a new toolbar in the same way as Undo.

@@ -59,6 +59,22 @@
     }
 
     wxMenuItem* Item(int id) { return frame->GetMenuBar()->FindItem(id); }
+    // Passes when the menu item of a command and, where the toolbar holds one, its tool are both in
+    // the given state; the failure text gives the state of each.
+    ::testing::AssertionResult CommandIs(int id, bool enabled)
+    {
+        const bool itemOn = Item(id)->IsEnabled();
+        wxToolBar* bar = frame->GetToolBar();
+        const bool hasTool = bar && bar->FindById(id);
+        const bool toolOn = hasTool && bar->GetToolEnabled(id);
+        if (itemOn == enabled && (!hasTool || toolOn == enabled))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << id << ": menu item " << (itemOn ? "on" : "off") << ", "
+               << (!hasTool ? "no tool" : toolOn ? "tool on" : "tool off");
+    }
+    ::testing::AssertionResult CommandOn(int id) { return CommandIs(id, true); }
+    ::testing::AssertionResult CommandOff(int id) { return CommandIs(id, false); }
     void Command(int id)
     {
         // Processing the event on the window runs the same handlers a menu click would, and works
@@ -285,6 +301,19 @@
         EXPECT_EQ(expected.shortHelp, tool->GetShortHelp());
         EXPECT_EQ(expected.longHelp, tool->GetLongHelp());
         EXPECT_EQ(expected.enabled, tool->IsEnabled());
+        // The menu item of the same command gives the same help and state; only Full Screen has
+        // no menu item.
+        const wxMenuItem* item = Item(expected.id);
+        if (expected.id == ID_FULL_SCREEN)
+        {
+            EXPECT_EQ(nullptr, item);
+        }
+        else
+        {
+            ASSERT_NE(nullptr, item);
+            EXPECT_EQ(item->GetHelp(), tool->GetLongHelp());
+            EXPECT_EQ(item->IsEnabled(), tool->IsEnabled());
+        }
         EXPECT_EQ(wxSize(32, 32), tool->GetNormalBitmap().GetSize());
     }
 }
@@ -293,25 +322,20 @@
 {
     // Unsaved, so Save is among the commands that must come on.
     OpenDocument(false);
+    // Print Multiple Versions, Modify Heading and Export to PDF have no tool, so for them only the
+    // menu item counts.
     for (int id : kDocumentCommands)
-    {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(Item(id)->IsEnabled());
-        // Print Multiple Versions, Modify Heading and Export to PDF have no tool, so the toolbar
-        // is checked only where FindById finds one.
-        if (frame->GetToolBar()->FindById(id))
-            EXPECT_TRUE(frame->GetToolBar()->GetToolEnabled(id));
-    }
+        EXPECT_TRUE(CommandOn(id));
     // Undo and Redo keep their own state.
-    EXPECT_FALSE(Item(ID_UNDO)->IsEnabled());
     // Nothing has been done yet, so neither Undo nor Redo comes on with the document, in the menu
     // or on the toolbar.
-    EXPECT_FALSE(frame->GetToolBar()->GetToolEnabled(ID_REDO));
-
-    // The document stays set; switching off follows the call alone.
+    EXPECT_TRUE(CommandOff(ID_UNDO));
+    EXPECT_TRUE(CommandOff(ID_REDO));
+
+    // The document stays set; switching off follows the call alone and takes the tools along.
     frame->EnableGeneralMenus(false);
     for (int id : kDocumentCommands)
-        EXPECT_FALSE(Item(id)->IsEnabled()) << id;
+        EXPECT_TRUE(CommandOff(id));
 
     // Shuffle and Regenerate switch their menu items only.
     frame->EnableShuffle(true);
@@ -320,6 +344,41 @@
     EXPECT_TRUE(Item(ID_REGENERATE)->IsEnabled());
     EXPECT_FALSE(frame->GetToolBar()->GetToolEnabled(ID_SHUFFLE));
     EXPECT_FALSE(frame->GetToolBar()->GetToolEnabled(ID_REGENERATE));
+
+    // The other way round as well: the tools stay on when the two menu items go off.
+    frame->EnableGeneralMenus(true);
+    frame->EnableShuffle(false);
+    frame->EnableRegen(false);
+    EXPECT_FALSE(Item(ID_SHUFFLE)->IsEnabled());
+    EXPECT_FALSE(Item(ID_REGENERATE)->IsEnabled());
+    EXPECT_TRUE(frame->GetToolBar()->GetToolEnabled(ID_SHUFFLE));
+    EXPECT_TRUE(frame->GetToolBar()->GetToolEnabled(ID_REGENERATE));
+}
+
+TEST_F(MainFrameTest, SaveUndoAndRedoEachSwitchTheirOwnMenuItemAndTool)
+{
+    // All three have a tool, so the checks below read the toolbar too.
+    for (int id : {int(ID_SAVE), int(ID_UNDO), int(ID_REDO)})
+        ASSERT_NE(nullptr, frame->GetToolBar()->FindById(id)) << id;
+    OpenDocument(false);
+
+    // Save goes off alone and comes back.
+    frame->EnableSave(false);
+    for (int id : kDocumentCommands)
+        EXPECT_TRUE(CommandIs(id, id != ID_SAVE));
+    frame->EnableSave(true);
+    EXPECT_TRUE(CommandOn(ID_SAVE));
+
+    // Undo and Redo do not follow each other.
+    frame->EnableUndo(true);
+    EXPECT_TRUE(CommandOn(ID_UNDO));
+    EXPECT_TRUE(CommandOff(ID_REDO));
+    frame->EnableRedo(true);
+    EXPECT_TRUE(CommandOn(ID_UNDO));
+    EXPECT_TRUE(CommandOn(ID_REDO));
+    frame->EnableUndo(false);
+    EXPECT_TRUE(CommandOff(ID_UNDO));
+    EXPECT_TRUE(CommandOn(ID_REDO));
 }
 
 TEST_F(MainFrameTest, StatusBarShowsToolHelpAndTheHintAfterLeavingToolsOrMenus)
@@ -366,25 +425,34 @@
     // The document is opened while there is no toolbar, so the states the new bar shows must come
     // from what was set while it was missing.
     OpenDocument(false);
+    // With no toolbar the menu items alone are read.
+    for (int id : kDocumentCommands)
+        EXPECT_TRUE(CommandOn(id));
     Command(ID_SHOW_TOOLBAR);
     wxToolBar* bar = frame->GetToolBar();
     ASSERT_NE(nullptr, bar);
     EXPECT_TRUE(frame->IsToolbarShown());
     EXPECT_TRUE(Item(ID_SHOW_TOOLBAR)->IsChecked());
     for (int id : kDocumentCommands)
-        if (bar->FindById(id))
-            EXPECT_TRUE(bar->GetToolEnabled(id)) << id;
+        EXPECT_TRUE(CommandOn(id));
     // Undo was enabled while the bar was hidden and must carry over; Redo was never enabled.
-    EXPECT_TRUE(bar->GetToolEnabled(ID_UNDO));
-    EXPECT_FALSE(bar->GetToolEnabled(ID_REDO));
-    EXPECT_TRUE(bar->GetToolEnabled(ID_SAVE));
-
-    // A saved document leaves Save off when the toolbar comes back.
+    EXPECT_TRUE(CommandOn(ID_UNDO));
+    EXPECT_TRUE(CommandOff(ID_REDO));
+
+    // A saved document leaves Save off, and Save alone, when the toolbar comes back.
     Command(ID_SHOW_TOOLBAR);
     frame->GetDocument()->SetIsSaved(true);
     Command(ID_SHOW_TOOLBAR);
-    EXPECT_FALSE(frame->GetToolBar()->GetToolEnabled(ID_SAVE));
-    EXPECT_FALSE(Item(ID_SAVE)->IsEnabled());
+    for (int id : kDocumentCommands)
+        EXPECT_TRUE(CommandIs(id, id != ID_SAVE));
+
+    // Switching off while the bar is hidden carries over too: Undo must not come back as it was.
+    Command(ID_SHOW_TOOLBAR);
+    frame->EnableUndo(false);
+    frame->EnableRedo(true);
+    Command(ID_SHOW_TOOLBAR);
+    EXPECT_TRUE(CommandOff(ID_UNDO));
+    EXPECT_TRUE(CommandOn(ID_REDO));
 }
 
 TEST_F(MainFrameTest, ShowingTheToolbarAgainPaintsItWholeOnScreen)
